The retrieval benchmark times ZEVAgent::getSamples only for requests that name a server's subnode. A request without a subnode walks the registry instead, and nothing here measures that walk, so a slowdown in it would go unnoticed. Please time such requests too, on 1 and on 50 servers, in two forms: one where every server is asked, and one where the request can keep only one server's rows and the others are passed over. Each should report its cost relative to a subnode request on the same agent. The existing benchmark should keep its name, cases and counters.

The file measures one way into getSamples. The timed loop in round always passes subnode.c_str(), and BM_GetSamplesBySubnode only ever hands it the subnode of the last server or of the server named "alone". The opening comment explains why the counter "ratio" should stay near 1: the subnode lookup goes through the registry's index. It also remarks that a walk of the registry would grow with the servers, yet no benchmark here performs that walk.

The walk is a real way of calling getSamples. With a null subnode, getSamples asks every server in registry order, after copying the server list under the agent lock. It also takes an optional ServerTest, and a server that this test refuses is passed over without being asked. These are two different costs: asking 50 servers for a resource, and rejecting 49 of them before asking the last. One combined number would hide which of the two has become slower, so I want a benchmark for each.

The first obstacle is the signature of round. It takes the subnode as a std::string, which cannot express a null subnode, and it has no way to pass a ServerTest. I change the subnode to a const char* and add a keeps pointer, which goes to getSamples as its last argument. An empty string would also mean every server, but a null pointer states the intention more clearly at the call. For subnode requests keeps is null, which is also the default of that parameter, so those requests reach getSamples with the same arguments as today.

The second obstacle is that BM_GetSamplesBySubnode builds the agent, fills the registry, runs the loop and writes the counters all in one body. Copying that body twice would give three setups that could drift apart, and then their numbers could not be compared. I move the setup into a small struct, Registry, which owns the agent and remembers the subnodes of the first and the last server. The loop and the counters go into a function, measure. Each benchmark then states only which request it times and which subnode it compares against.

The baseline needs some thought. The existing benchmark compares the last of 50 servers with "alone" on the same agent, in an untimed round after each timed one. That pairing is worth keeping, because slow drift of the machine affects both sums. For the walks I compare with a request for the last server's subnode, since that server holds all the anchors and is the one the filtered walk keeps. A second agent holding a single server would be another possible baseline, but getAgent() answers one object for the process, so I do not want two agents alive at once.

The new figure gets its own counter name, "subnode_ratio". The existing "ratio" means 50 servers against 1 and is expected to stay near 1, whereas the walk's figure is expected to rise with the number of servers. Using one name for both would mislead a reader, and probably also any script that checks "ratio" against a limit. The walks report "subnode_ratio" on 1 server as well, where it shows what the walk itself adds when there is nothing to pass over.

Take a query for "r500" with 50 servers. Today it goes to one server, the last, through the index. In the new unfiltered walk the same query is put to all 50 servers: the first and the last hold that resource, while the 48 between them hold one anchor each, "r1", and have nothing to hand out. In the filtered walk the test runs for the servers in the list, and only the last one is asked. If an unfiltered walk took 600 ns on average and a subnode request 200 ns, "subnode_ratio" would be 3. Those times only illustrate the arithmetic.

The existing benchmark must not shift. Its generator is still seeded with 17, the timed round still comes before the baseline round, and the baseline is still skipped with one server, now because a null baseline is passed. The "ratio" counter therefore still appears only for the 50-server case. The registry is filled in the same order and with the same anchor counts as before. The test for a positive baseline sum before the division also stays.

One lifetime matters. The baseline and subnode arguments are pointers into strings held by Registry, and the ServerTest captures the registry by reference. In each benchmark the Registry is a local variable declared before the test and alive until measure has returned, so none of these can dangle. The test compares the last server's subnode with getSubnodeName(), which is const and cheap, so the filtered figure stays mostly the cost of the walk and not of the test.

I would not put a fixed limit on the new numbers, because the cost of a walk depends on the machine and on the server count. What is worth confirming after a build is that BM_GetSamplesBySubnode still lists cases 1 and 50 with "ratio" only on the latter, and that both walks list the same two cases with "subnode_ratio" on each. The opening comment has to describe the walks and the new counter as well, since it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // last of 50 registered servers. The 50-server case reports its cost relative to the
 // 1-server case as the counter "ratio": the subnode lookup goes through the registry's index,
 // so it stays near 1 (a walk of the registry would grow with the servers).
+// Requests without a subnode do walk the registry. They are timed on 1 and on 50 servers, once
+// with every server asked and once with all but the last passed over by a ServerTest; their cost
+// relative to a request for the last server's subnode is the counter "subnode_ratio".
 #include "agent/anchors/ZEVResourceAnchor.h"
 #include "agent/appserver/ZEVApplicationServerBase.h"
 #include "agent/core/ZEVAgent.h"
@@ -54,44 +57,80 @@
     return server;
 }
 
-// Nanoseconds per request of one round for the subnode.
-double round(ZEVAgent& agent, const std::string& subnode, std::mt19937& rng) {
+// Nanoseconds per request of one round for the subnode; a null subnode walks every server that
+// `keeps` admits (null: all of them).
+double round(ZEVAgent& agent, const char* subnode, const ZEVAgent::ServerTest* keeps, std::mt19937& rng) {
     std::uniform_int_distribution<unsigned> pick(1, Anchors);
     std::vector<std::unique_ptr<ZEVResourceAnchor>> queries;
     for (int i = 0; i < RequestsPerRound; ++i)
         queries.emplace_back(new ZEVResourceAnchor(ZEVSample::ServletSampleType, resource(pick(rng)).data()));
     auto start = std::chrono::steady_clock::now();
     for (const auto& query : queries)
-        benchmark::DoNotOptimize(agent.getSamples(&ignore, nullptr, subnode.c_str(), query.get(),
-                                                  ZEVAgent::CurrentSamples, ZEVAgent::StoredSamplesOnly));
+        benchmark::DoNotOptimize(agent.getSamples(&ignore, nullptr, subnode, query.get(),
+                                                  ZEVAgent::CurrentSamples, ZEVAgent::StoredSamplesOnly, keeps));
     auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / RequestsPerRound;
 }
 
-void BM_GetSamplesBySubnode(benchmark::State& state) {
-    const int servers = static_cast<int>(state.range(0));
+// The agent of one case and the subnodes of its first and last server. Those two hold all the
+// anchors, the servers between them one each.
+struct Registry {
     // No parameter file: the registry is all this needs of the agent.
-    std::unique_ptr<ZEVAgent> agent(new ZEVAgent("/nonexistent/zev-bench.xml"));
-    std::string alone = define(*agent, "alone", Anchors)->getSubnodeName();
-    std::string last = alone;
-    for (int i = 1; i < servers; ++i)
-        last = define(*agent, "server" + std::to_string(i), i + 1 == servers ? Anchors : 1)->getSubnodeName();
+    explicit Registry(int servers) : agent(new ZEVAgent("/nonexistent/zev-bench.xml")) {
+        alone = define(*agent, "alone", Anchors)->getSubnodeName();
+        last = alone;
+        for (int i = 1; i < servers; ++i)
+            last = define(*agent, "server" + std::to_string(i), i + 1 == servers ? Anchors : 1)->getSubnodeName();
+    }
+    std::unique_ptr<ZEVAgent> agent;
+    std::string alone;
+    std::string last;
+};
+
+// Times rounds for `subnode` and `keeps`. With a baseline subnode an untimed round for it
+// follows each timed one, and the counter named `ratio` is the cost relative to it.
+void measure(benchmark::State& state, ZEVAgent& agent, const char* subnode, const ZEVAgent::ServerTest* keeps,
+             const char* baseline, const char* ratio) {
     std::mt19937 rng(17);
-    double nanos = 0, aloneNanos = 0;
+    double nanos = 0, baselineNanos = 0;
     for (auto _ : state) {
-        nanos += round(*agent, last, rng);
-        if (servers > 1) {
+        nanos += round(agent, subnode, keeps, rng);
+        if (baseline != nullptr) {
             state.PauseTiming();
-            aloneNanos += round(*agent, alone, rng);
+            baselineNanos += round(agent, baseline, nullptr, rng);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * RequestsPerRound);
     state.counters["ns_per_request"] = nanos / static_cast<double>(state.iterations());
-    if (servers > 1 && aloneNanos > 0) state.counters["ratio"] = nanos / aloneNanos;
+    if (baseline != nullptr && baselineNanos > 0) state.counters[ratio] = nanos / baselineNanos;
+}
+
+void BM_GetSamplesBySubnode(benchmark::State& state) {
+    const int servers = static_cast<int>(state.range(0));
+    Registry registry(servers);
+    measure(state, *registry.agent, registry.last.c_str(), nullptr,
+            servers > 1 ? registry.alone.c_str() : nullptr, "ratio");
+}
+
+// No subnode: every server is asked.
+void BM_GetSamplesOfEveryServer(benchmark::State& state) {
+    Registry registry(static_cast<int>(state.range(0)));
+    measure(state, *registry.agent, nullptr, nullptr, registry.last.c_str(), "subnode_ratio");
+}
+
+// No subnode, but only the last server's rows can be kept: the walk passes the others over.
+void BM_GetSamplesKeepingOneServer(benchmark::State& state) {
+    Registry registry(static_cast<int>(state.range(0)));
+    const ZEVAgent::ServerTest keeps = [&registry](const ZEVApplicationServerBase& server) {
+        return registry.last == server.getSubnodeName();
+    };
+    measure(state, *registry.agent, nullptr, &keeps, registry.last.c_str(), "subnode_ratio");
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetSamplesBySubnode)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSamplesOfEveryServer)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSamplesKeepingOneServer)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 ZEV_BENCHMARK_MAIN();
